The RunScan tests do not check that a scan gives the same answer whatever number of workers it uses. ScanOptions documents that a count below 1 means 4, and the overload taking only a worker count should give the same verdict, but neither is tested. A result that depended on which worker finished first would make verdicts unrepeatable. Please cover zero, negative, single and larger worker counts. Findings, omitted count, score, status and signals should match for a small tree, and the surviving findings and omitted count should match when the scan limit is exceeded.

RunScan hands the files of a tree to a pool of workers, so the order in which files are finished depends on scheduling. The result should not depend on it: findings follow the walk order, and score and signals are a verdict on the whole tree. The located scan in the first test runs with `.workers = 2` and compares its places with a fixed list. That pins the order for one count, but it does not show that another count gives the same answer.

Two parts of the interface in `pipeline.h` matter here. The comment on `workers` in ScanOptions says that a count below 1 means 4, so 0 and -1 are legitimate inputs and not errors. There is also an overload of RunScan that takes a directory and an `int64_t` count. It has no way to ask for findings, so I expect it to return the same verdict with an empty `findings` vector. Both are promises that a refactoring of the pool could break quietly.

I want one set of counts that every comparison shares, so I put `kWorkerCounts` beside the `using` declaration with the values -1, 0, 1 and 8. The first two exercise the fallback, 1 removes concurrency altogether, and 8 is above the default of 4. I considered a parameterized gtest suite, but it would build the tree again for each count, and comparing against a reference result would be more awkward. A plain loop with SCOPED_TRACE names the failing count just as clearly.

The first test builds its strings of file, line, column and rule in a local loop. The new test needs the same form for its reference result, so I move that loop into a helper, `Places`, which takes a vector of findings. The expected list in the first test stays exactly as it is: `a.js:1:1 NetworkAccess`, then `lib/x.js:2:1 EnvAccess`, then `lib-b/y.js:1:1 DynamicEval`. The only difference there is that the left side of the comparison becomes `Places(located->findings)`.

For the new test I want enough files that several workers really have something to do at once, but few enough to stay under the scan limit. Twenty directories, `d10` to `d29`, each get an `env.js` and an `eval.js`. The contents are ones the first test probably uses already, since its expected places show an EnvAccess at line 2, column 1 and a DynamicEval at line 1, column 1. That gives 40 findings, well below `kMaxFindingsPerScan`, which is 200. Starting the directory numbers at 10 keeps all names the same length, so numeric order and name order agree.

The reference is a scan with one worker. Comparing the other counts with it is not enough alone, because a fault common to all counts would pass unnoticed. I therefore also check the reference against known values: 40 places, the first being `d10/env.js:2:1 EnvAccess` and the last `d29/eval.js:1:1 DynamicEval`. Within a directory `env.js` comes before `eval.js`, because 'n' sorts before 'v'.

Inside the loop I compare the `findings` vectors themselves and not their `Places`. `types::Finding` has a defaulted `operator==`, so the comparison also covers message, severity and excerpt. I check that `findingsOmitted` is 0, and that score, status and signals equal those of the reference. I leave the `report` pointer out, because a report carries a fresh random identifier and two scans are not supposed to share it. As a concrete case, -1 workers should yield the same 40 findings as one worker. The first test's located scan asks for 2 workers only, so a fallback that broke for -1 would not disturb it.

The overload is checked in the same loop with the same count. `RunScan(t.path(), workers)` should have no findings and the same score and signals as the reference. The call is unambiguous, because an `int64_t` does not convert implicitly to ScanOptions.

Past the limit, scheduling matters most. The comments in `locate.h` describe a FindingBudget shared by the workers of one scan, which refuses a finding once enough better ones have been made. Which findings get refused early can therefore differ from run to run, while the kept ones must not: the most severe first, and among equals the first in walk order. The present checks at the end of that test pin that `z.sh` is last and `f100.js` is first. They would still hold if a different set of environment reads survived in between. So I scan the same tree again with each count and compare the whole `findings` vector and `findingsOmitted` with those of `r`. A budget that refused too eagerly under 8 workers would then fail here.

The new code names `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers, and `<chrono>` as well, since the deadline checks use it. The opening comment of the file should also say that the results do not depend on the number of workers. RunScan itself needs no change, since all these expectations follow from what its headers already promise. The extra cost is a handful of scans over small files, which should hardly be noticeable.

@@ -2,11 +2,17 @@
  * Exercises RunScan over a temporary tree: findings appear only when ScanOptions asks for them,
  * carry paths relative to the scanned root and follow the walk order. Locating findings leaves the
  * score and signals unchanged. Past rules::kMaxFindingsPerScan the most severe finding is still
- * kept, and a deadline that has already passed turns the whole scan into an error.
+ * kept, and a deadline that has already passed turns the whole scan into an error. The number of
+ * workers, also one below 1, changes neither the verdict nor which findings are kept.
  */
 #include "proxy/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rules/locate.h"
 #include "support/temp_dir.h"
@@ -15,6 +21,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Two counts that mean the default, one worker alone, and more than the default.
+constexpr int64_t kWorkerCounts[] = {-1, 0, 1, 8};
+
+// Each finding as "file:line:column rule", in the order given.
+std::vector<std::string> Places(const std::vector<types::Finding>& findings) {
+  std::vector<std::string> places;
+  for (const types::Finding& f : findings) {
+    places.push_back(f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.rule);
+  }
+  return places;
+}
 
 TEST(RunScan, FindingsAreRelativeInWalkOrderAndOnlyOnRequest) {
   TempDir t;
@@ -32,12 +50,9 @@
   // order rather than plain string order.
   Result<ScanResult> located = RunScan(t.path() + "/", ScanOptions{.workers = 2, .findings = true});
   ASSERT_TRUE(located);
-  std::vector<std::string> places;
-  for (const types::Finding& f : located->findings) {
-    places.push_back(f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.rule);
-  }
-  EXPECT_EQ(places, (std::vector<std::string>{"a.js:1:1 NetworkAccess", "lib/x.js:2:1 EnvAccess",
-                                              "lib-b/y.js:1:1 DynamicEval"}));
+  EXPECT_EQ(Places(located->findings),
+            (std::vector<std::string>{"a.js:1:1 NetworkAccess", "lib/x.js:2:1 EnvAccess",
+                                      "lib-b/y.js:1:1 DynamicEval"}));
   EXPECT_EQ(located->findingsOmitted, 0);
   // Locating changes nothing in the verdict.
   EXPECT_EQ(located->score, plain->score);
@@ -49,6 +64,40 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(file->findings.size(), 1u);
   EXPECT_EQ(file->findings[0].file, "x.js");
+}
+
+TEST(RunScan, WorkerCountChangesNothingInTheResult) {
+  TempDir t;
+  for (int i = 0; i < 20; ++i) {
+    const std::string dir = "d" + std::to_string(10 + i);
+    t.Write(dir + "/env.js", "\nprocess.env.A");
+    t.Write(dir + "/eval.js", "eval(1)");
+  }
+
+  Result<ScanResult> one = RunScan(t.path(), ScanOptions{.workers = 1, .findings = true});
+  ASSERT_TRUE(one);
+  const std::vector<std::string> places = Places(one->findings);
+  ASSERT_EQ(places.size(), 40u);
+  EXPECT_EQ(places.front(), "d10/env.js:2:1 EnvAccess");
+  EXPECT_EQ(places.back(), "d29/eval.js:1:1 DynamicEval");
+
+  for (int64_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers = " + std::to_string(workers));
+    Result<ScanResult> r = RunScan(t.path(), ScanOptions{.workers = workers, .findings = true});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->findings, one->findings);
+    EXPECT_EQ(r->findingsOmitted, 0);
+    EXPECT_EQ(r->score, one->score);
+    EXPECT_EQ(r->status, one->status);
+    EXPECT_EQ(r->signals, one->signals);
+
+    // The overload that takes only the count gives the same verdict and locates nothing.
+    Result<ScanResult> plain = RunScan(t.path(), workers);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->findings.empty());
+    EXPECT_EQ(plain->score, one->score);
+    EXPECT_EQ(plain->signals, one->signals);
+  }
 }
 
 TEST(RunScan, PastTheScanLimitTheMostSevereStay) {
@@ -70,6 +119,14 @@
   // The survivors keep walk order: the first env file leads and the shell pipe, walked last,
   // closes the list.
   EXPECT_EQ(r->findings.front().file, "f100.js");
+  // Whichever files are finished first, the same findings survive.
+  for (int64_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers = " + std::to_string(workers));
+    Result<ScanResult> again = RunScan(t.path(), ScanOptions{.workers = workers, .findings = true});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->findings, r->findings);
+    EXPECT_EQ(again->findingsOmitted, r->findingsOmitted);
+  }
 }
 
 }  // namespace
